The safety and binding dialogs get mixed up when one is requested while the other is open. A new bind request during a safety warning overwrites the warning text but is still recorded as a safety dialog, so closing it reports "Safety dialog closed". A safety poll during a bind treats the binding dialog as its own and can even report that it closed because the sticks are safe. Requesting one kind should close the other and then open the requested one, with console lines naming the right dialog. A bind refresh should leave an open safety dialog alone.

The two system dialogs share one state byte, `dialog`, and one text buffer, `dlgstr`. That is sound as long as every writer keeps the two in step, and the present functions do not. Both `PAGE_ShowSafetyDialog` and `PAGE_ShowBindingDialog` compare `dialog` with `DLG_NONE` only, so they know whether some dialog is open but never ask whether it is theirs. This is the cause of the whole problem.

Take a bind request first. The safety dialog is open, `PAGE_ShowBindingDialog(0)` is called, and `PROTOCOL_Binding()` returns 12000. Today the function overwrites `dlgstr` with the bind text, sees that `dialog` is not `DLG_NONE`, prints "Binding dialog: Binding... Press ENT to stop 12 seconds left" and returns. `dialog` still holds `DLG_SAFETY`. A later `PAGE_CloseBindingDialog` therefore prints "Safety dialog closed", although the text on display was about the bind, and no line ever says that a binding dialog opened.

The opposite order is worse. With a binding dialog open, `PAGE_ShowSafetyDialog` skips its opening branch and goes straight to `PROTOCOL_CheckSafe()`. If that returns 0, the function prints "Safety dialog closed: sticks are safe" for a dialog that was never a safety dialog, and then calls `PROTOCOL_Init(0)`. If some source is unsafe, the stick text replaces the bind text while `dialog` stays `DLG_BINDING`. This order can probably arise when the protocol is restarted during a bind, because `PROTOCOL_DeInit` clears `proto_state` and the new start may then wait for safe sticks.

I considered giving each kind its own flag and buffer so that both could be open together. The comment above `dialog` says that one dialog is open at a time, and these functions stand in for a single screen, so two open dialogs would model something the real pages are not meant to show. Handing the screen over fits better: the requested kind closes the other kind and then opens itself.

A smaller fix would be to correct the comparison in each function and leave the assignments where they are. The handover would then be written out twice, next to separate code for opening, refreshing and closing, and the next dialog kind would invite the same mistake. I prefer to let two helpers own the state. `show_dialog` takes a kind and the complete text, and `close_dialog` takes whatever should follow the word "closed" on the console line. After that, `dialog` and `dlgstr` are written nowhere else.

Passing the complete text has a consequence for the callers. They can no longer build it directly in `dlgstr`, since that would overwrite the old text before the helper has seen it. Each caller therefore fills a local `text` array of the same size as `dlgstr`. In the safety loop the `snprintf` bound and the full-buffer check now refer to that array, and because the size is the same, a long list is cut at the same point as before.

With the old and new texts both at hand, the checksum has no purpose any more. It existed because the old text was destroyed during rebuilding, so only its CRC was left to compare. `strcmp` answers the same question exactly, and repeated calls with an unchanged text still print nothing. `Crc` was what this code took from `core/util.h`, so that include goes as well.

The console lines for ordinary use have to stay as they are. The first safety poll with no dialog open still prints "Safety dialog opened" and returns without checking the sticks. To keep that line free of a trailing colon, `print_dialog` writes the colon only when there is text to follow it. A binding dialog still opens with "Binding dialog opened: " and its text, a refresh still prints the kind and the new text, and a safe result still prints "Safety dialog closed: sticks are safe" before `PROTOCOL_Init(0)` runs.

With the new code, the first example prints "Safety dialog closed" and then "Binding dialog opened: Binding... Press ENT to stop 12 seconds left", and the later close prints "Binding dialog closed". In the second example the safety poll prints "Binding dialog closed" and "Safety dialog opened" and returns. Only the following poll calls `PROTOCOL_CheckSafe()`, so in that situation the call to `PROTOCOL_Init(0)` comes one poll later than today. That matches what already happens when the safety dialog opens on an empty screen.

The `update` argument needs the same care. A call with `update` set is meant to refresh a dialog that is already there, so it now returns unless the open dialog is a binding dialog. Today such a call during a safety warning replaces the warning with the countdown. `PAGE_CloseBindingDialog`, on the other hand, keeps closing whichever dialog is open. Its comment promises that explicitly, and the protocol manager may depend on it to remove a safety dialog, so I leave that behaviour as it is.

One thing still has to be checked in the protocol manager: `PROTOCOL_CheckDialogs` should not ask for both kinds in the same pass. If it did, the dialogs would replace each other on each pass and fill the console. The state bits suggest it does not, since `PROTO_READY` is set only once safety has passed or been skipped, and a bind command is issued only when the protocol is ready.

Tests should cover both handovers and check the order of the console lines, including that the first safety poll over a binding dialog does not start the protocol. A further case should call `PAGE_ShowBindingDialog(1)` while the safety dialog is open and expect no output, followed by a safety poll with the same unsafe sticks that also prints nothing, which proves that the text survived. Finally, a countdown that stays within the same second should print only once, so that the switch from checksum to `strcmp` is pinned down.

@@ -2,7 +2,6 @@
 #include "core/placeholders.h"
 #include "core/model.h"
 #include "core/console.h"
-#include "core/util.h"
 #include "protocol/protocol.h"
 #include "mixer/inputs.h"
 #include "mixer/trims.h"
@@ -14,52 +13,72 @@
 
 // System dialogs (console stand-ins for the screen).
 enum { DLG_NONE = 0, DLG_SAFETY, DLG_BINDING };
-// One dialog is open at a time, and both kinds share dlgstr.
+// Console names, indexed by DLG_*.
+static const char *const dialog_name[] = {"", "Safety", "Binding"};
+// One dialog is open at a time, and both kinds share dlgstr. Only show_dialog and close_dialog
+// write these two, so that the kind and the text always belong together.
 static u8 dialog;           // DLG_*: the open system dialog
 static char dlgstr[400];    // the dialog's text
 static u8 disable_safety;   // no safety dialog (stick calibration)
 
-static void print_dialog(const char *what)
+static void print_dialog(const char *event)
 {
     char line[sizeof(dlgstr)];
     size_t i = 0;
     for (; dlgstr[i] && i < sizeof(line) - 1; i++)
         line[i] = dlgstr[i] == '\n' ? ' ' : dlgstr[i];
     line[i] = 0;
-    CONSOLE_Printf("%s: %s\n", what, line);
+    CONSOLE_Printf("%s dialog%s%s%s\n", dialog_name[dialog], event, line[0] ? ": " : "", line);
+}
+
+// Closes the open dialog, if any; reason ends the console line.
+static void close_dialog(const char *reason)
+{
+    if (dialog == DLG_NONE)
+        return;
+    CONSOLE_Printf("%s dialog closed%s\n", dialog_name[dialog], reason);
+    dialog = DLG_NONE;
+}
+
+// Shows text in the dialog of this kind, closing one of the other kind first. Prints a line only
+// when the dialog opens or its text changes.
+static void show_dialog(u8 kind, const char *text)
+{
+    u8 opening = dialog != kind;
+    if (!opening && !strcmp(dlgstr, text))
+        return;
+    if (opening)
+        close_dialog("");
+    dialog = kind;
+    snprintf(dlgstr, sizeof(dlgstr), "%s", text);
+    print_dialog(opening ? " opened" : "");
 }
 
 // While set, PAGE_ShowSafetyDialog returns at once, so a safety dialog that is already open is
 // neither updated nor closed by it.
 void PAGE_DisableSafetyDialog(u8 disable) { disable_safety = disable; }
 
-// Works by polling: the first call only opens the dialog, and later calls refresh its text or
-// close it once no source is unsafe.
+// Works by polling: the first call only opens the dialog, in place of a binding dialog if one is
+// open, and later calls refresh its text or close it once no source is unsafe.
 void PAGE_ShowSafetyDialog(void)
 {
     if (disable_safety)
         return;
-    if (dialog == DLG_NONE) {
-        dlgstr[0] = 0;
-        dialog = DLG_SAFETY;
-        CONSOLE_Printf("Safety dialog opened\n");
+    if (dialog != DLG_SAFETY) {
+        show_dialog(DLG_SAFETY, "");
         return;
     }
     u64 unsafe = PROTOCOL_CheckSafe();
     if (!unsafe) {
-        dialog = DLG_NONE;
-        CONSOLE_Printf("Safety dialog closed: sticks are safe\n");
+        close_dialog(": sticks are safe");
         PROTOCOL_Init(0);
         return;
     }
-    // Checksum of the old text, compared after rebuilding, so that repeated calls print a line
-    // only when something changed.
-    u32 crc = Crc(dlgstr, (int)strlen(dlgstr));
     // Indexed by enum SafetyValue: none, min, zero, max.
     static const int safe_value[] = {0, -100, 0, 100};
     size_t len = 0;
     int shown = 0;
-    dlgstr[0] = 0;
+    char text[sizeof(dlgstr)] = "";
     for (int s = 0; s < NUM_SOURCES + 1 && shown < 5; s++) {
         // Bit s stands for source s. Sources go up to 42, so the shifted 1 must be 64 bits wide.
         if (!(unsafe & ((u64)1 << s)))
@@ -68,50 +87,40 @@
         int value = PROTOCOL_SafetyValue(s, &index);
         char name[32];
         INPUT_SourceName(name, index + 1);
-        int n = snprintf(dlgstr + len, sizeof(dlgstr) - len, "%s is %d%%,\nsafe value = %d%%",
+        int n = snprintf(text + len, sizeof(text) - len, "%s is %d%%,\nsafe value = %d%%",
                          name, value, safe_value[Model.safety[s] & 3]);
-        // snprintf returns the length it wanted, so len can pass the end of dlgstr. The check
-        // below must stop the loop then, because sizeof(dlgstr) - len would wrap to a huge size on
+        // snprintf returns the length it wanted, so len can pass the end of text. The check
+        // below must stop the loop then, because sizeof(text) - len would wrap to a huge size on
         // the next round.
         if (n > 0)
             len += (size_t)n;
-        if (len >= sizeof(dlgstr) - 1)
+        if (len >= sizeof(text) - 1)
             break;  // full: snprintf kept it terminated
         shown++;
     }
-    if (Crc(dlgstr, (int)strlen(dlgstr)) != crc)
-        print_dialog("Safety dialog");
+    show_dialog(DLG_SAFETY, text);
 }
 
 void PAGE_ShowBindingDialog(u8 update)
 {
-    // With update set, only a dialog that is already open is refreshed; update 0 may also open
-    // one.
-    if (update && dialog == DLG_NONE)
+    // With update set, only a binding dialog that is already open is refreshed; update 0 may also
+    // open one, in place of a safety dialog if one is open.
+    if (update && dialog != DLG_BINDING)
         return;
-    u32 crc = Crc(dlgstr, (int)strlen(dlgstr));
+    char text[sizeof(dlgstr)];
     u32 left = PROTOCOL_Binding();
     if (left == PROTO_BIND_ENDLESS)
-        snprintf(dlgstr, sizeof(dlgstr), "Binding...\nPress ENT to stop");
+        snprintf(text, sizeof(text), "Binding...\nPress ENT to stop");
     else
-        snprintf(dlgstr, sizeof(dlgstr), "Binding...\nPress ENT to stop\n%d seconds left",
+        snprintf(text, sizeof(text), "Binding...\nPress ENT to stop\n%d seconds left",
                  (int)(left / 1000));
-    if (dialog != DLG_NONE) {
-        if (Crc(dlgstr, (int)strlen(dlgstr)) != crc)
-            print_dialog("Binding dialog");
-        return;
-    }
-    dialog = DLG_BINDING;
-    print_dialog("Binding dialog opened");
+    show_dialog(DLG_BINDING, text);
 }
 
 // Closes whichever dialog is open, the safety dialog included; with none open it prints nothing.
 void PAGE_CloseBindingDialog(void)
 {
-    if (dialog == DLG_NONE)
-        return;
-    CONSOLE_Printf("%s dialog closed\n", dialog == DLG_SAFETY ? "Safety" : "Binding");
-    dialog = DLG_NONE;
+    close_dialog("");
 }
 
 void PAGE_ShowLowBattDialog(void)
